The two tests that send a stop signal to the capture tool each spell out the same expectations: the run ended by that signal, the stop line on standard error, and a folder holding only the finished dump. State these expectations once, so that the two tests cannot drift apart. Both must check as strictly as today, and a failure must still tell which signal or recording it concerns.

Both stop-signal tests start a run, signal it, and then make four checks on the result. They assert `WIFSIGNALED(raw)`, compare `WTERMSIG(raw)` with the signal sent, match `captured-stderr` against a regular expression, and compare `Listing(folder.path())` with six names. The two copies differ only in the wait number expected in the stop line, in the dump whose four files stay, and in the text attached to a failure. If the wording of the stop line or the set of files of a dump changes, both copies have to be changed in the same way, and one can easily be missed.

I move the four checks into one function, `ExpectStoppedWithOnlyItsDump`, placed just before the first of the two tests. It takes the folder, the status, the signal, a regular expression for the wait, and the common stem of the dump's file names. Merging the two tests into one table would be the other way, but they stop the run at different moments: the first waits 200000 microseconds after the dump of wait 5 appears, while the second signals with a settle time of 0 after the dump of wait 446. Their arguments and their purposes differ too, so only the outcome is worth sharing.

The wait has to be a pattern and not a number, because the first test cannot know where the signal lands. It passes `[0-9]+`, and the second passes `446`. For a line that says `stopped by SIGTERM after wait 731; unfinished files removed`, the first test accepts it now and accepts it afterwards, and the second rejects it in both forms. The stem `wait-000005` expands to the `.dac`, `.fb`, `.json` and `.png` names that the first test lists today, in the same sorted order, and `wait-000446` does the same for the second. A leftover `trace.txt` or `show.mkv` therefore still makes the comparison of the listing fail.

A failure inside a shared function would report only a line of that function, so each test sets a `SCOPED_TRACE` before the call: the signal number in the first, the name of the recording in the second. That replaces the labels which are streamed into the single checks today, and it also covers the checks in the first test that carry no signal number now. One detail does change. A failed `ASSERT_TRUE` returns from the function it stands in, so a run that was not ended by a signal skips the remaining checks for that case, but the loop goes on to the next case instead of ending the whole test. The test still fails, and it says more about the other cases.

No new test is needed, since these are the tests themselves and they expect the same things of the tool. What has to be confirmed is that both still pass for their three cases. The expectation about the finished files keeps its explanation as the message on the listing check, worded so that it is true of both tests.

@@ -258,6 +258,22 @@
   return raw;
 }
 
+// Checks that a run in `folder` that ended with waitpid's status `raw` was ended by `signal`, said
+// so after a wait that matches the regular expression `wait`, and left only the dump whose files
+// are named `dump` and an extension.
+void ExpectStoppedWithOnlyItsDump(const fs::path& folder, int raw, int signal, const std::string& wait,
+                                  const std::string& dump) {
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw;
+  EXPECT_EQ(WTERMSIG(raw), signal);
+  EXPECT_THAT(ReadFile(folder / "captured-stderr"),
+              testing::MatchesRegex("boh-intro-capture: stopped by SIG[A-Z]+ after wait " + wait +
+                                    "; unfinished files removed\n"));
+  EXPECT_EQ(Listing(folder),
+            (std::vector<std::string>{"boh_j.dat", "captured-stderr", dump + ".dac", dump + ".fb", dump + ".json",
+                                      dump + ".png"}))
+      << "the finished dump stays; as said, the recording and the trace are not there, nor the end files";
+}
+
 TEST(CaptureOutputs, AStopSignalDuringARecordingRemovesWhatIsUnfinishedAndEndsTheRunByIt) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchFolder folder("signalled");
@@ -267,15 +283,8 @@
         folder.path(), signal,
         {"--time", "10:00:00.00", "--until", "200000", "--record", "show.mkv", "--trace", "trace.txt", "--dump", "5"},
         "wait-000005.json", 200000);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "signal " << signal << ", status " << raw;
-    EXPECT_EQ(WTERMSIG(raw), signal);
-    const std::string said = ReadFile(folder / "captured-stderr");
-    EXPECT_THAT(said, testing::MatchesRegex(
-                          "boh-intro-capture: stopped by SIG[A-Z]+ after wait [0-9]+; unfinished files removed\n"));
-    EXPECT_EQ(Listing(folder.path()),
-              (std::vector<std::string>{"boh_j.dat", "captured-stderr", "wait-000005.dac", "wait-000005.fb",
-                                        "wait-000005.json", "wait-000005.png"}))
-        << "the finished dump stays; the recording, the trace and the end files are not there";
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectStoppedWithOnlyItsDump(folder.path(), raw, signal, "[0-9]+", "wait-000005");
   }
 }
 
@@ -293,16 +302,8 @@
                                  {"--time", "12:00:00.00", "--esc", "446", "--record", c.recording, "--record-size",
                                   "1280x960", "--trace", "trace.txt", "--dump", "446"},
                                  "wait-000446.json", 0);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << c.recording << ", status " << raw;
-    EXPECT_EQ(WTERMSIG(raw), c.signal) << c.recording;
-    EXPECT_THAT(
-        ReadFile(folder / "captured-stderr"),
-        testing::MatchesRegex("boh-intro-capture: stopped by SIG[A-Z]+ after wait 446; unfinished files removed\n"))
-        << c.recording;
-    EXPECT_EQ(Listing(folder.path()),
-              (std::vector<std::string>{"boh_j.dat", "captured-stderr", "wait-000446.dac", "wait-000446.fb",
-                                        "wait-000446.json", "wait-000446.png"}))
-        << c.recording << ": as said, the recording and the trace are not there, nor the end files";
+    SCOPED_TRACE(c.recording);
+    ExpectStoppedWithOnlyItsDump(folder.path(), raw, c.signal, "446", "wait-000446");
   }
 }
 
